ReadByte and ReadSome in TcpConnection each spell out the same sequence: refuse a closed connection, wait for data, turn the wait's outcome into a ReadStatus, then receive and judge the result. The rule that separates a time-out from a closed stream should be stated once for both, so that the two reads cannot drift apart. Callers should get the same statuses and the same bytes as today.

ReadByte and ReadSome have the same skeleton. Each returns kClosed when the connection is not open, calls WaitReadable, maps 0 to kTimeout and a negative result to kClosed, and then calls recv. The real differences are small: ReadByte receives into one char and stores it in `byte`, while ReadSome receives into a 4096-byte `chunk` and appends to `out`. Even the test on recv is written in two ways, `!= 1` in one and `<= 0` in the other, although both mean that nothing came. Anyone who adjusts how an error or a time-out is reported has to find both copies, and the comment that explains why the wait comes first stands only in ReadByte.

I will move the shared sequence into a file-local function, ReceiveWithin, which takes the socket, a buffer, its capacity and the time limit. It returns the ReadStatus and hands back the byte count through `got`. It belongs in the anonymous namespace because it needs nothing from the class except the socket, so the header stays as it is. Its check against kInvalidSocket is the same condition that open() tests.

Writing ReadByte as a call to ReadSome with a limit of 1 would be shorter still, but it would put a temporary Bytes object and an append into every single-byte read. Sharing only the wait and its mapping would leave the two recv checks separate. A function that covers both the wait and the recv removes the whole duplicate and lets each caller keep its own buffer.

Suppose five bytes "hello" are waiting and ReadSome is called with `most` 3. Today `want` is 3, recv gives at most 3, and if it gives 3, "hel" is appended and the result is kByte. With the shared function the capacity is also 3, `got` becomes 3, and the same three bytes are appended. If the peer has closed and no data is left, recv gives 0: ReadByte returns kClosed today because 0 is not 1, and it will return kClosed because 0 is not above 0. With a capacity of 1, recv can only give 1, 0 or -1, so the two ways of writing the test agree in every case. A wait that ends without data still gives kTimeout from both reads.

Two details need care. `byte` and `out` must stay untouched unless the status is kByte, so both callers check the status before they store anything. A `most` of 0 still makes recv return 0 and reads as the end of the stream, so the comment above ReadSome remains true. Tests should pin down that a time-out leaves `byte` and `out` unchanged, that a closed peer gives kClosed from both reads, and that ReadSome never appends more than `most` bytes. The relay calls ReadSome with a time limit of 0, so a case with data already waiting and no time to wait is also worth having.

@@ -54,6 +54,22 @@
   // follows then reports it as the end.
   return ::poll(&entry, 1, timeoutMs);
 #endif
+}
+
+// One recv of at most `capacity` bytes into `buffer`, after a wait of up to `timeoutMs` for them.
+// `got` is set to the byte count with kByte and is left alone otherwise.
+ReadStatus ReceiveWithin(NativeSocket socket, char* buffer, std::size_t capacity, int timeoutMs,
+                         std::size_t& got) {
+  if (socket == kInvalidSocket) return ReadStatus::kClosed;
+  // The wait comes first because recv on a blocking socket has no limit of its own.
+  const int ready = WaitReadable(socket, timeoutMs);
+  if (ready == 0) return ReadStatus::kTimeout;
+  if (ready < 0) return ReadStatus::kClosed;
+  // recv gives 0 at the end of the stream and -1 on an error.
+  const auto count = recv(ToRaw(socket), buffer, static_cast<int>(capacity), 0);
+  if (count <= 0) return ReadStatus::kClosed;
+  got = static_cast<std::size_t>(count);
+  return ReadStatus::kByte;
 }
 
 std::string DescribePeer(const sockaddr_in& address) {
@@ -136,33 +152,25 @@
 }
 
 ReadStatus TcpConnection::ReadByte(unsigned char& byte, int timeoutMs) {
-  if (!open()) return ReadStatus::kClosed;
-  // The wait comes first because recv on a blocking socket has no limit of its own.
-  const int ready = WaitReadable(socket_, timeoutMs);
-  if (ready == 0) return ReadStatus::kTimeout;
-  if (ready < 0) return ReadStatus::kClosed;
-  char c;
-  // recv gives 0 at the end of the stream and -1 on an error; `byte` is set only when one came.
-  if (recv(ToRaw(socket_), &c, 1, 0) != 1) return ReadStatus::kClosed;
-  byte = static_cast<unsigned char>(c);
-  return ReadStatus::kByte;
+  char c = 0;
+  std::size_t got = 0;
+  const ReadStatus status = ReceiveWithin(socket_, &c, 1, timeoutMs, got);
+  // `byte` is set only when one came.
+  if (status == ReadStatus::kByte) byte = static_cast<unsigned char>(c);
+  return status;
 }
 
 // `most` must be at least 1: a recv of 0 bytes returns 0, which would be taken for the end of the
 // stream.
 ReadStatus TcpConnection::ReadSome(Bytes& out, std::size_t most, int timeoutMs) {
-  if (!open()) return ReadStatus::kClosed;
-  const int ready = WaitReadable(socket_, timeoutMs);
-  if (ready == 0) return ReadStatus::kTimeout;
-  if (ready < 0) return ReadStatus::kClosed;
   char chunk[4096];
+  std::size_t got = 0;
   // One call takes at most the 4096 bytes of `chunk`, so a larger `most` needs further calls, as
   // ReadExactly makes them.
-  const int want = static_cast<int>(std::min(most, sizeof chunk));
-  const auto got = recv(ToRaw(socket_), chunk, want, 0);
-  if (got <= 0) return ReadStatus::kClosed;
-  out.append(chunk, static_cast<std::size_t>(got));
-  return ReadStatus::kByte;
+  const ReadStatus status =
+      ReceiveWithin(socket_, chunk, std::min(most, sizeof chunk), timeoutMs, got);
+  if (status == ReadStatus::kByte) out.append(chunk, got);
+  return status;
 }
 
 // Repeats ReadSome under one deadline until nothing is wanted: 1024 bytes that arrive as 600 and
